The MIME reference test can report false mismatches because of how it collects the Python script's output. A reference line longer than the read buffer is split in two. Mail files that have the same name but sit in different directories get their reference leaves mixed together. In both cases the test fails although the reader and Python agree. Each reference line should be read whole whatever its length, and each mail file should be compared with its own leaves only. Both situations need tests, so that adding mail to the corpus cannot cause a misleading failure.

The test runs a Python script over the mail files, collects the lines it prints, and compares them per file with what `OurLeaves` returns. The comparison is only as good as the collection, and the collection has two weaknesses. Both turn agreement between the two parsers into a reported mismatch, which sends whoever reads the failure into `MimeReader` looking for a bug that is not there.

The first weakness is the `fgets` loop. The buffer has 4096 bytes, so one call returns at most 4095 characters, and the loop treats every return as a complete line. It strips a final LF if there is one, but it never asks whether the LF was missing because the line was cut. A leaf line contains the type, charset and filename as free text, so its length depends on the mail and has no fixed limit here.

Take a reference line of 5000 characters plus its LF, long because of an attachment's filename. The present loop first gets 4095 characters and stores them under the file's name, without the rest of the line. The next call returns the remaining 905 characters and the LF. That piece is stored under whatever text precedes its first tab, which is the tail of the filename if the cut falls inside it. The comparison then sees a truncated line against our complete one and fails. With the new reading there is one string of 5000 characters under the right name.

The second weakness is the key. `reference` is indexed by the text before the first tab, which is the file name without its directory, and the lookup uses `fs::path(f).filename()`. The paths themselves are full paths, and `CorpusFiles` probably gathers them from more than one directory, since it loops over a list of them. Nothing in the grouping keeps two files of one name apart.

Suppose `a/msg_01.txt` holds a text/plain body `first` and `b/msg_01.txt` holds a text/html body `second one`, each ended by LF. The script prints one leaf line for each, of 6 and 11 bytes, and both begin with `msg_01.txt`. Today `reference["msg_01.txt"]` ends up with two lines, while `OurLeaves` returns one line per file, so both comparisons fail. Afterwards each path has its own list with one line, and both comparisons hold.

For the long lines I could enlarge the buffer, but that only moves the limit. I could also keep `fgets` and append pieces until one ends in LF, which works but has to handle the last piece separately when the output has no final LF. Reading the whole stream with `fread` and cutting it at LFs afterwards is simpler to check. The output is a few fields per leaf, so holding it in memory is no concern, and the test keeps all the lines anyway.

For the names, the most direct cure would be for the script to print the full path. That would change the script and the first field that `OurLeaves` builds, and I want to keep this within the test. Another way is to start a new file whenever the leaf index returns to 0, but that relies on print order and goes wrong when a file yields no line at all. Running the script once per file avoids both problems, but it starts a Python interpreter for every mail file, and the test requires more than 40 of them.

Running the script once per directory gives the needed guarantee at little cost, because names inside one directory are unique. `ReferenceLeaves` therefore groups the paths by `parent_path()`, runs the script for each group, and gathers the lines by name within that run only. It then copies each list to the caller's map under the full path, exactly as the path stands in `files`. I take the key from `files` and do not rebuild it from directory and name, so no difference in spelling can make a lookup miss.

A file for which the script prints nothing still has to fail if our side finds leaves. The copying step goes over the files of the group and not over the printed names, so such a file gets an empty list. The comparison then sees an empty list against ours, just as it does now. The comment about that case remains true and stays beside the check.

The checks on the process stay as strict as they are. `popen` must not return a null pointer, and `pclose` must return 0, now for each run, with the directory in the message so that the failing run can be identified. These `ASSERT` macros sit in a void helper, and a fatal failure there only returns from the helper. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failing script still stops the test before anything is compared.

Reading is a separate function, `ReadLines`, which takes a `FILE*`. That lets a test feed it from `std::tmpfile` without Python or a shell. The lines to pin down are one of 4095 characters, one of 4096, an empty one, one of more than 10000 characters with a tab near its end, and a last line with no LF. The present loop would already split the one of 4096 characters, and the longest into three pieces, so the test covers the actual fault.

I do not drive a very long filename through the script and `OurLeaves` as well. Whether both parsers keep a filename of thousands of characters unchanged is a separate question about the reader and Python, and it would still have to be checked. The fault here is in splitting the output, and the direct test on `ReadLines` settles that without relying on either parser.

The same-name case does deserve a run with the real script, because it depends on what the script prints as the first field. The test writes the two small messages above into a `TempDir`, in directories `a` and `b`, and requires exactly one reference line per path before comparing it with `OurLeaves`. Different types and body lengths make sure that swapped lists would fail too. It is skipped when `python3` is missing, on the same condition as the corpus test, so that condition moves into `HavePython` and both tests ask it.

One comment has to follow. The one above the leaf line in `OurLeaves` says that the file name is the key that groups reference lines, and that now holds only among the files of one directory. The line built there keeps its fields and order, so it still matches what the script prints. For a corpus without repeated names and without overlong lines, the lists compared are the same as today; the visible cost is an additional start of the script for each further directory.

@@ -47,6 +47,26 @@
     }
   }
   return out;
+}
+
+// What a stream still holds, cut into lines of any length without their LFs. A last line that has
+// no LF counts too.
+std::vector<std::string> ReadLines(FILE* in) {
+  std::string text;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+    text.append(buffer, n);
+  }
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t lf = text.find('\n', start);
+    if (lf == std::string::npos) lf = text.size();
+    lines.push_back(text.substr(start, lf - start));
+    start = lf + 1;
+  }
+  return lines;
 }
 
 // A line counts as a header when it is a continuation, an mbox "From " line, or has a colon after
@@ -142,7 +162,7 @@
       bytes = trimmed;
     }
     // The fields are file name, leaf index, type, charset, filename, size and hash, joined by
-    // tabs. The file name is the key that groups reference lines.
+    // tabs. The file name is the key that groups the reference lines of one directory.
     lines.push_back(name + "\t" + std::to_string(lines.size()) + "\t" + p.type +
                     "\t" + p.charset + "\t" + p.filename + "\t" +
                     (message ? "-" : std::to_string(bytes.size())) + "\t" +
@@ -160,6 +180,38 @@
   return lines;
 }
 
+bool HavePython() {
+  return std::system("command -v python3 >/dev/null 2>&1") == 0;
+}
+
+// Puts the reference's leaf lines of each file into *leaves, under the file's whole path. The
+// script names a file without its directory, so it runs once per directory, where names are unique.
+void ReferenceLeaves(const std::vector<std::string>& files,
+                     std::map<std::string, std::vector<std::string>>* leaves) {
+  std::map<std::string, std::vector<std::string>> directories;
+  for (const std::string& f : files) {
+    directories[fs::path(f).parent_path().string()].push_back(f);
+  }
+  for (const auto& [directory, members] : directories) {
+    std::string command =
+        "python3 " GATEWAY_SOURCE_DIR "/common/testdata/mime_leaves.py";
+    // Each path is wrapped in single quotes for the shell.
+    for (const std::string& f : members) command += " '" + f + "'";
+    FILE* p = popen(command.c_str(), "r");
+    ASSERT_NE(nullptr, p);
+    // The text before the first tab is the file name.
+    std::map<std::string, std::vector<std::string>> by_name;
+    for (const std::string& line : ReadLines(p)) {
+      by_name[line.substr(0, line.find('\t'))].push_back(line);
+    }
+    // A nonzero exit of the script fails the test before any comparison.
+    ASSERT_EQ(0, pclose(p)) << directory;
+    for (const std::string& f : members) {
+      (*leaves)[f] = by_name[fs::path(f).filename().string()];
+    }
+  }
+}
+
 // Absent directories are skipped. Sorting gives the script its files in a fixed order.
 std::vector<std::string> CorpusFiles() {
   std::vector<std::string> files;
@@ -177,35 +229,57 @@
   return files;
 }
 
+TEST(MimeReferenceTest, ReferenceLinesAreReadWhole) {
+  // Lengths around the 4096 bytes read at a time, and one well beyond them.
+  std::vector<std::string> lines = {"short", std::string(4095, 'a'),
+                                    std::string(4096, 'b'), "",
+                                    std::string(10000, 'c') + "\ttail"};
+  const std::string text = testing_support::LfLines(lines) + "no line end";
+  lines.push_back("no line end");
+  FILE* f = std::tmpfile();
+  ASSERT_NE(nullptr, f);
+  EXPECT_EQ(text.size(), std::fwrite(text.data(), 1, text.size(), f));
+  std::rewind(f);
+  EXPECT_EQ(lines, ReadLines(f));
+  std::fclose(f);
+}
+
 TEST(MimeReferenceTest, LeafPartsAgreeWithPythonsEmailPackage) {
-  if (std::system("command -v python3 >/dev/null 2>&1") != 0) {
+  if (!HavePython()) {
     GTEST_SKIP() << "python3 is not installed: no reference parser";
   }
   const std::vector<std::string> files = CorpusFiles();
   ASSERT_GT(files.size(), 40u)
       << "the mail corpus is missing (Debian package libpython3.11-testsuite, "
          "installed by ./run tests)";
-  std::string command =
-      "python3 " GATEWAY_SOURCE_DIR "/common/testdata/mime_leaves.py";
-  // Each path is wrapped in single quotes for the shell.
-  for (const std::string& f : files) command += " '" + f + "'";
-  FILE* p = popen(command.c_str(), "r");
-  ASSERT_NE(nullptr, p);
   std::map<std::string, std::vector<std::string>> reference;
-  char buffer[4096];
-  while (std::fgets(buffer, sizeof buffer, p) != nullptr) {
-    std::string line = buffer;
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    // Reference lines are grouped by the text before the first tab, the file name.
-    reference[line.substr(0, line.find('\t'))].push_back(line);
-  }
-  // A nonzero exit of the script fails the test before any comparison.
-  ASSERT_EQ(0, pclose(p));
+  ASSERT_NO_FATAL_FAILURE(ReferenceLeaves(files, &reference));
   for (const std::string& f : files) {
-    const std::string name = fs::path(f).filename();
     // A file the script printed nothing for compares against an empty list, so leaves found by
     // only one side fail.
-    EXPECT_EQ(reference[name], OurLeaves(f)) << f;
+    EXPECT_EQ(reference[f], OurLeaves(f)) << f;
+  }
+}
+
+TEST(MimeReferenceTest, FilesOfOneNameInTwoDirectoriesStayApart) {
+  if (!HavePython()) {
+    GTEST_SKIP() << "python3 is not installed: no reference parser";
+  }
+  testing_support::TempDir dir;
+  testing_support::MakeDirs(dir / "a");
+  testing_support::MakeDirs(dir / "b");
+  const std::vector<std::string> files = {dir / "a/msg_01.txt",
+                                          dir / "b/msg_01.txt"};
+  testing_support::WriteFile(
+      files[0], "Content-Type: text/plain; charset=\"us-ascii\"\n\nfirst\n");
+  testing_support::WriteFile(
+      files[1],
+      "Content-Type: text/html; charset=\"us-ascii\"\n\nsecond one\n");
+  std::map<std::string, std::vector<std::string>> reference;
+  ASSERT_NO_FATAL_FAILURE(ReferenceLeaves(files, &reference));
+  for (const std::string& f : files) {
+    EXPECT_EQ(1u, reference[f].size()) << f;
+    EXPECT_EQ(reference[f], OurLeaves(f)) << f;
   }
 }
 
